The notifications sheet tests only script a service that says yes. Nothing checks what the writer sees when the first load of the inbox fails, whether showing the sheet again afterwards asks the service again, or whether a refused "mark read" leaves the symbols in their colours. The successful "mark read" test looks at one row only and does not check which request went out. Please cover these refusals and have the successful case check all three rows, so that a sheet that shows an error or wrongly calms unread notifications is caught.

The fixture decides what these tests can express. The constructor of `Sheet` takes an inbox as text and always wraps it as `HTTPResponse{200, inbox}`, so a test can choose the body of the reply but not its status. Every sheet built this way therefore starts from a load that the service accepted.

The header of `NotificationsView` promises more than that. It says that the sheet loads its list each time it is shown, that it shows no error, and that a failed load keeps the list the state held. `AppState` adds that `markNotificationsRead` marks everything read locally only once the service did. Those are the promises a careless change would break, and they can only be exercised when the service says no.

The marking test has a gap of its own. It answers the POST with status 200, calls `markNotificationsRead`, settles, and then reads the ink of `n1` alone. The inbox also holds `n3`, whose `read` is false, so a version that turned only the first unread row secondary would pass. The test also never looks at which request was sent.

For the fixture, I let `Sheet` be built from a whole `HTTPResponse` and keep the `const char*` constructor, which delegates with status 200. An integer status parameter would look smaller, but a brace initialisation from a variable depends on the exact type of the status member, and that would have to be checked first. Passing the response itself avoids the question and uses a type that the file already builds. Existing calls such as `Sheet sheet(kInbox)` behave as before.

The refusal is a 500 with a short body containing the word "unavailable". I avoid 401 on purpose, because the account service treats that status as a lost sign-in in some calls, which would mix a different subject into these cases. The word in the body gives the test something to search for: if the sheet ever printed the service's reply, one of its labels would contain it.

Take the failed first load as an example. Under the present constructor, passing the text `{"error":"unavailable"}` produces a 200 reply with an odd body, which tests decoding rather than refusal. Under the new one, `HTTPResponse{500, kRefused}` reaches the service script unchanged. The state has no notifications at that point, so the kept list is the empty one: `listArea()` is null, the visible `notificationsEmpty` text is "You're all caught up.", and the sheet is still open.

The second case follows from the first: a failed load must not be final. The test hides the sheet, settles, and takes the number of requests sent so far. It then opens the sheet again and expects a larger number. I use `hide()` rather than closing, since a closed sheet may well be deleted, and the test asserts that the pointer is still set before going on. Comparing against a count taken just before the second showing also means that I assume nothing about whether the client repeats a failed request by itself.

For the same reason, the failure cases only require that at least one request went out, whereas the successful marking expects exactly one `POST /v1/notifications/read`. The file already compares an exact list of requests for a load that succeeds, so that stricter form fits there.

Marking needs two variants that differ only in the reply, so I give the fixture a `markRead` member that scripts the POST, calls the state and settles. With status 200, the present test reads `n1` and finds it secondary; the new one reads `n1`, `n2` and `n3` and expects secondary for all three. With status 500, `n1` and `n3` must still be in the accent colour, while `n2`, which was read from the start, stays secondary. Checking `n2` in the refused case guards against a redraw that paints every row as unread.

Reading a symbol's colour now happens in several more places, so the lookup moves into `symbolInk` on the fixture. The present tests dereference the result of `row(id)` directly in the scheme and marking cases, and a missing row would crash the whole test binary there. `symbolInk` reports a failure that names the row and returns an empty colour instead. I switch the two existing lookups in the rows test and the scheme test to it as well, so there is one way to find a symbol; their comparisons and tolerances stay as they are.

I considered covering a failed reload over a list that already has rows, by answering the same GET a second time. That rests on the script replacing an earlier answer for the same route, which still has to be checked, so I leave it out rather than build a case on a guess. The refused marking already pins down that an existing list survives a refusal.

There is one thing to watch in the failure case. The check that no label shows the service's word walks over every `QLabel` below the sheet, hidden ones included. That is stricter than asking what is visible, but it is right here: the sheet is documented to show no error, so it has no reason to hold such a text at all.

Nothing in the program itself has to change, because all of this is behaviour that the headers already state. What the tests should pin down is the outcome for the writer: a refusal leaves the sheet open and calm, showing it again asks again, and the symbols turn secondary together once the service agrees and not before.

@@ -27,9 +27,15 @@
     R"({"id":"n3","kind":"milestone","message":"<img src=\"file:///etc/passwd\"> <b>bold</b>",)"
     R"("read":false,"created_at":"2025-03-12T07:00:00Z","actor":{"username":""}}]})";
 
+// The body of a refusal; its word must not reach the sheet.
+const char* const kRefused = R"({"error":"unavailable"})";
+
 struct Sheet {
-    explicit Sheet(const char* inbox) {
-        hub.service.answer("GET", "/v1/notifications", HTTPResponse{200, inbox});
+    explicit Sheet(const char* inbox) : Sheet(HTTPResponse{200, inbox}) {}
+
+    // The sheet over a service that gives `reply` to the load, a refusal too.
+    explicit Sheet(const HTTPResponse& reply) {
+        hub.service.answer("GET", "/v1/notifications", reply);
         hub.start();
         parent.setAttribute(Qt::WA_DontShowOnScreen);
         parent.resize(900, 700);
@@ -46,6 +52,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The colour the row's symbol is drawn in; a test failure when there is no such row.
+    QColor symbolInk(const char* id) const {
+        const auto* found = row(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no row " << id;
+            return {};
+        }
+        return inkOf(*found->findChild<QLabel*>("notificationSymbol"));
+    }
+
+    // Marks everything read, the service giving `reply` to it.
+    void markRead(const HTTPResponse& reply) {
+        hub.service.answer("POST", "/v1/notifications/read", reply);
+        hub.state().markNotificationsRead();
+        hub.settle();
     }
 
     CommunityScriptedHub hub;
@@ -62,6 +85,31 @@
     EXPECT_EQ(sheet.sheet->listArea(), nullptr);
     EXPECT_TRUE(sheet.sheet->findChildren<QScrollArea*>().isEmpty());
     saveArtifact(sheet.sheet->grab().toImage(), QStringLiteral("community-notifications-empty"));
+}
+
+TEST(Notifications, AFailedFirstLoadShowsTheEmptyListAndNoError) {
+    Sheet sheet(HTTPResponse{500, kRefused});
+    EXPECT_FALSE(sheet.hub.sent("/v1/notifications").empty()) << "the service was asked";
+    EXPECT_TRUE(sheet.sheet->isVisible());
+    EXPECT_EQ(sheet.sheet->listArea(), nullptr);
+    EXPECT_EQ(visibleTexts(*sheet.sheet, QStringLiteral("notificationsEmpty")),
+              QStringList{QStringLiteral("You're all caught up.")});
+    for (const QLabel* label : sheet.sheet->findChildren<QLabel*>()) {
+        EXPECT_FALSE(label->text().contains(QStringLiteral("unavailable")))
+            << label->text().toStdString();
+    }
+}
+
+TEST(Notifications, ShowingTheSheetAgainAfterAFailedLoadAsksAgain) {
+    Sheet sheet(HTTPResponse{500, kRefused});
+    sheet.sheet->hide();
+    sheet.hub.settle();
+    ASSERT_FALSE(sheet.sheet.isNull());
+    const auto asked = sheet.hub.sent("/v1/notifications").size();
+    sheet.sheet->open();
+    sheet.hub.settle();
+    EXPECT_GT(sheet.hub.sent("/v1/notifications").size(), asked);
+    EXPECT_EQ(sheet.sheet->listArea(), nullptr);
 }
 
 TEST(Notifications, RowsShowTheirSymbolsAndTheServiceTextAsItCame) {
@@ -82,7 +130,7 @@
         auto* row = sheet.row(c.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->property("symbol").toString(), QString::fromLatin1(c.symbol));
-        const QColor ink = inkOf(*row->findChild<QLabel*>("notificationSymbol"));
+        const QColor ink = sheet.symbolInk(c.id);
         EXPECT_TRUE(near(ink, c.unread ? app::design::Theme::accent() : secondary))
             << ink.name().toStdString();
     }
@@ -102,7 +150,7 @@
         const QPalette palette = dark ? app::design::darkPalette() : app::design::lightPalette();
         sheet.parent.setPalette(palette);
         EXPECT_EQ(sheet.sheet->palette().color(QPalette::Window), palette.color(QPalette::Window));
-        const QColor ink = inkOf(*sheet.row("n2")->findChild<QLabel*>("notificationSymbol"));
+        const QColor ink = sheet.symbolInk("n2");
         EXPECT_TRUE(near(ink, app::design::Theme::secondaryText(palette)))
             << ink.name().toStdString();
         saveArtifact(sheet.sheet->grab().toImage(),
@@ -132,12 +180,28 @@
 
 TEST(Notifications, MarkingReadTurnsTheSymbolsSecondary) {
     Sheet sheet(kInbox);
-    sheet.hub.service.answer("POST", "/v1/notifications/read",
-                             HTTPResponse{200, R"({"unread":0})"});
-    sheet.hub.state().markNotificationsRead();
-    sheet.hub.settle();
+    sheet.markRead(HTTPResponse{200, R"({"unread":0})"});
+    EXPECT_EQ(sheet.hub.sent("/v1/notifications/read"),
+              std::vector<std::string>{"POST /v1/notifications/read"});
     const QColor secondary = app::design::Theme::secondaryText(sheet.sheet->palette());
-    EXPECT_TRUE(near(inkOf(*sheet.row("n1")->findChild<QLabel*>("notificationSymbol")), secondary));
+    for (const char* id : {"n1", "n2", "n3"}) {
+        SCOPED_TRACE(id);
+        const QColor ink = sheet.symbolInk(id);
+        EXPECT_TRUE(near(ink, secondary)) << ink.name().toStdString();
+    }
+}
+
+TEST(Notifications, ARefusedMarkingLeavesTheSymbolsAsTheyWere) {
+    Sheet sheet(kInbox);
+    sheet.markRead(HTTPResponse{500, kRefused});
+    EXPECT_FALSE(sheet.hub.sent("/v1/notifications/read").empty()) << "the service was asked";
+    EXPECT_TRUE(sheet.sheet->isVisible());
+    const QColor accent = app::design::Theme::accent();
+    const QColor secondary = app::design::Theme::secondaryText(sheet.sheet->palette());
+    EXPECT_TRUE(near(sheet.symbolInk("n1"), accent));
+    // Read from the start.
+    EXPECT_TRUE(near(sheet.symbolInk("n2"), secondary));
+    EXPECT_TRUE(near(sheet.symbolInk("n3"), accent));
 }
 
 }  // namespace
